The broken-browser tests check the failure message's words for the first failed opening only, and its position only until the main window shows. Cover later failures in the same run as well: the warning appears again with the same words, and is centred on the screen once the window is hidden again.

The program keeps one `InboxLauncher` for its whole run, so a person with a broken browser can meet the failure many times through the same object. The checks on title, text and icon read `answerer.seen[0]`, which is the first box. If a later failure were swallowed or came with other words, those checks would still pass. The position checks have a similar gap: they end with the box centred on the shown `owner`, although the main window is hidden most of the time and goes back to being hidden after it has been shown.

I add a separate test that calls `OpenInbox` twice on one launcher and requires exactly two entries in `answerer.seen`. It then checks the title, text and icon of `seen[1]`. I could append a second opening to the existing test, but a failure there would blur which promise broke. `MessageBoxAnswerer` answers every modal box while it lives, so one instance serves both openings. I also repeat the check that `desktop.launches()` is empty, because a second try must not start the stand-in program either.

For the position, I continue the existing sequence instead of building a new one, because what matters is the transition from shown to hidden on the same `owner` and launcher. After `owner.hide()`, the box must centre on `screen` within the same distance of 4 that the shown case allows. I assert nothing about the box's parent in this state: the launcher probably passes no parent for a hidden window, but that is its own choice, and the position is what a person notices.

Take two failed openings where the second shows no box. Checks on `seen[0]` alone accept that, while the new test stops because the size is 1 instead of 2. For the position, take an available screen area of 1920 by 1080 at the origin, whose centre is 959,539. After hiding, a box centred at 961,540 is 3 away and passes. A box still centred on the old window place, say 1600,220, is 960 away and fails, whereas today that mistake goes unnoticed.

@@ -33,6 +33,25 @@
     EXPECT_EQ(answerer.seen[0].title, "URL Failed");
     EXPECT_EQ(answerer.seen[0].text, "Web Page not Opened");
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(desktop.launches().isEmpty());
+}
+
+TEST(BrokenBrowser, ALaterFailureIsToldToo)
+{
+    // The program keeps one launcher for its whole run: the first box must not silence the next.
+    MessageBoxAnswerer answerer;
+    GlobalVar state;
+    state.sServerName = "mail.ostrel.example";
+    QWidget owner;
+    GioBrowserStarter browser;
+    InboxLauncher launcher(state, browser, &owner);
+    launcher.OpenInbox();
+    launcher.OpenInbox();
+
+    ASSERT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(answerer.seen[1].title, "URL Failed");
+    EXPECT_EQ(answerer.seen[1].text, "Web Page not Opened");
+    EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Warning);
     EXPECT_TRUE(desktop.launches().isEmpty());
 }
 
@@ -78,4 +97,10 @@
     EXPECT_EQ(parent, &owner);
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 4)
         << "box at " << centre.x() << "," << centre.y();
+
+    // Hidden again, the window no longer draws the box to where it was.
+    owner.hide();
+    centre = boxFrameOpening(launcher, "url-failed-box-owner-hidden-again", &parent).center();
+    EXPECT_LE((centre - screen.center()).manhattanLength(), 4)
+        << "box at " << centre.x() << "," << centre.y();
 }
